BM_instantiate and BM_instantiate_by_hand are meant to time the same crate, but they don't. The hand-built crate leaves Left's Giver at the default coefficient and never rotates Label, though the template sets both. The hand-built time is therefore not the baseline it claims to be, and nothing would catch a further drift.

Bring the hand-built crate in line with the template. Each benchmark should report an error naming the first mismatch, instead of a time, when the two crates differ. Both loops should also start without leftover crates. Benchmark names stay, though hand-built times may shift.

The two benchmarks are only useful as a pair. The comment on BuildByHand says it makes the same objects in C++ and gives what a template instance costs at the least, so the gap between the two times is read as the price of the template path. That reading holds only if both sides create the same tree with the same values.

They do not. The template gives Label a rotation of [0, 90, 0], while BuildByHand creates Label, adds a Marker and never touches its rotation. For Left's Giver, BuildByHand assigns _stack and nothing else, so _coeff keeps its default of 1.0f, where the template sets 0.25. Both omissions make the hand-built side do slightly less work, so they flatter the baseline.

The omissions themselves are easy to repair: a SetLocalRotation call on Label and an assignment on Left's Giver. I do not want to stop there, because the cause is that the crate is described twice, once in JSON and once in C++, and nothing ties the descriptions together. The next field added to the template can be missed in BuildByHand in the same way.

One way to tie them together is to generate the hand-built version from the JSON, but then it is no longer the direct C++ cost that the benchmark is meant to measure. The other way is to keep both descriptions and compare their results. I choose the comparison, because it leaves both timed paths as they are and does its work before the loop starts.

For the comparison I could write a FieldVisitor that walks Reflect and reads the slots. It would pick up new fields by itself, but references inside an instance need special treatment: two equal crates hold pointers to different objects. With only three small component classes, a direct comparison of their members is shorter and easier to read. Its price is that a new field needs its own check in ComponentDifference, so the comment beside Giver's _coeff says so.

A reference is compared by where it leads. PlaceOf walks from the target's owner up through Parent until it reaches the instance's root and returns the names on the way. A _top that points at Top gives "/Crate/Top" in both crates, although the Transform objects differ. An empty reference gives "nothing", and a target that is not under the root gives "outside the crate", so a reference that failed to resolve does not pass as a good one.

Positions and rotations need a small tolerance. The loader probably turns the authored angles into a quaternion with its own arithmetic, while BuildByHand uses angleAxis, and the last bits may differ. For rotations I compare the absolute value of the dot product, because a quaternion and its negative describe the same rotation. The coefficients 0.25, 0.5 and 1.0 are exact in a float, so plain inequality is enough for them.

As an example, take Left's Giver as it is built today. The template instance holds 0.25 and the hand-built one holds 1.0, and both benchmarks still report a time. If the check met that same hand-built crate, it would return "the template and hand-built crates differ in Left: Giver._coeff", and the benchmark would be skipped with that text. With the assignment in place both sides hold 0.25 and the comparison moves on.

Label is the second example. Today its hand-built rotation is the identity, with w equal to 1, while a quarter turn about the Y axis has w and y both near 0.7071. Their dot product is about 0.7071, which is well below 1 minus the tolerance of 1e-5, so the check would report "Label: rotation". After SetLocalRotation the product is about 1 and the rotations count as equal. This assumes that the loader reads the authored angles as degrees about the usual axes, which is very likely but should be confirmed by running the benchmark once.

The check has to guard both benchmarks, because someone may run only one of them through a filter. That means the hand-built benchmark also needs the registry, the catalogue and the temporary directory. Rather than copy that setup, I turn the body of BM_instantiate into TimeCrates, which takes the function that makes one crate, and let both benchmarks call it. The callable is a template parameter, so each loop calls its builder directly and no function pointer is added to the measured time. The hand-built benchmark is then also skipped if the template does not load, which is right, since there is nothing left to compare it with.

The sharing removes another small asymmetry. BM_instantiate currently makes one instance before the loop to prove that the template loads, and it never puts that instance in the vector, so no Clear destroys it and it stays in the scene while the loop runs. The hand-built loop has no such extra crate. Now CheckCrates puts both compared crates into instances and TimeCrates clears them before timing, so the two loops start from the same state.

The failure paths need some care. Instantiate returns null when the template cannot be built, and CheckCrates then returns the existing message, "the bench template does not load", before it builds anything by hand. The comparison checks component and child counts before it indexes into either list, and it compares the dynamic types before ComponentDifference casts. When there is a problem, SkipWithError keeps the loop from running, and the remaining Clear calls and remove_all still do their work.

The comparison covers what this crate authors: names, local position and rotation, component order and fields, and child order. It also compares local scale, which is cheap. It does not look at tags, layers or active flags. Order is included on purpose, since the order of components and children is part of what each build produces.

No unit test fits here, so the check itself is what pins the behaviour down. It is worth confirming by hand that both benchmarks report times as written, and that changing a single value on either side, such as Left's 0.25f, makes both of them report the mismatch by name. Hand-built times from before and after this work should not be compared directly, because that build now does two more assignments per crate.

@@ -2,9 +2,10 @@
  * Times the construction of a small crate hierarchy in two ways: from a JSON template resolved
  * through a component registry and catalogue, and through direct C++ calls. The template path
  * writes its JSON to a temporary directory, registers the component types under the names the JSON
- * uses, gives the catalogue to the engine and then instantiates in the loop. Both benchmarks
- * gather instances in a reserved vector and destroy full batches with the timer paused, so
- * teardown stays out of the measured time.
+ * uses, gives the catalogue to the engine and then instantiates in the loop. Both benchmarks run
+ * in that setup: before its loop each one builds a crate either way and compares the two, and it
+ * reports an error instead of a time when they differ. Both gather instances in a reserved vector
+ * and destroy full batches with the timer paused, so teardown stays out of the measured time.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -16,11 +17,17 @@
 #include "engine/platform/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +57,9 @@
         v.Field("_label", _label);
     }
     Ref<Stack> _stack;
-    // Right's Giver sets no coefficient in either build, so a hand-built one keeps this default.
+    // Right's Giver sets no coefficient in either build, so a hand-built one keeps this default;
+    // the crate's own sets 0.5 and Left's 0.25. A field added to any of these component classes
+    // also needs a comparison in ComponentDifference.
     float _coeff = 1.0f;
     std::string _label;
 };
@@ -82,6 +91,134 @@
     ]
 })";
 
+const engine::TemplateRef CrateRef{"Bench/Crate"};
+
+// One template instance, at the position where BuildByHand puts its crate.
+SceneObject* BuildFromTemplate() {
+    return engine::Instantiate(CrateRef, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Defined next to its benchmark below; the check needs both builds.
+SceneObject& BuildByHand();
+
+// Parsed and computed values may differ in their last bits without being a different crate.
+constexpr float Tolerance = 1e-5f;
+
+bool Near(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) < Tolerance;
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value.
+bool Near(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) > 1.0f - Tolerance;
+}
+
+// Where a reference leads, as names from the instance's root down: two equal crates point at
+// different objects in the same place.
+template <class T> std::string PlaceOf(const Ref<T>& ref, const SceneObject& root) {
+    if (!ref) {
+        return "nothing";
+    }
+    std::string place;
+    for (const SceneObject* object = &ref->Owner(); object != nullptr; object = object->Parent()) {
+        place = "/" + object->Name() + place;
+        if (object == &root) {
+            return place;
+        }
+    }
+    return "outside the crate";
+}
+
+// The first field in which two components differ; empty when they match.
+std::string ComponentDifference(const engine::Component& loaded, const SceneObject& loadedRoot,
+                                const engine::Component& built, const SceneObject& builtRoot) {
+    if (typeid(loaded) != typeid(built)) {
+        return "component type";
+    }
+    if (const auto* stack = dynamic_cast<const Stack*>(&loaded)) {
+        const auto& other = static_cast<const Stack&>(built);
+        if (stack->_capacity != other._capacity) {
+            return "Stack._capacity";
+        }
+        if (PlaceOf(stack->_top, loadedRoot) != PlaceOf(other._top, builtRoot)) {
+            return "Stack._top";
+        }
+    } else if (const auto* giver = dynamic_cast<const Giver*>(&loaded)) {
+        const auto& other = static_cast<const Giver&>(built);
+        if (PlaceOf(giver->_stack, loadedRoot) != PlaceOf(other._stack, builtRoot)) {
+            return "Giver._stack";
+        }
+        if (giver->_coeff != other._coeff) {
+            return "Giver._coeff";
+        }
+        if (giver->_label != other._label) {
+            return "Giver._label";
+        }
+    } else if (const auto* marker = dynamic_cast<const Marker*>(&loaded)) {
+        const auto& other = static_cast<const Marker&>(built);
+        if (!Near(marker->_offset, other._offset)) {
+            return "Marker._offset";
+        }
+        if (marker->_visible != other._visible) {
+            return "Marker._visible";
+        }
+    }
+    return {};
+}
+
+// The first difference between two objects or their descendants, depth first; empty when they match.
+std::string ObjectDifference(const SceneObject& loaded, const SceneObject& loadedRoot, const SceneObject& built,
+                             const SceneObject& builtRoot) {
+    const std::string where = loaded.Name() + ": ";
+    if (loaded.Name() != built.Name()) {
+        return where + "name";
+    }
+    const Transform& loadedPose = loaded.GetTransform();
+    const Transform& builtPose = built.GetTransform();
+    if (!Near(loadedPose.LocalPosition(), builtPose.LocalPosition())) {
+        return where + "position";
+    }
+    if (!Near(loadedPose.LocalRotation(), builtPose.LocalRotation())) {
+        return where + "rotation";
+    }
+    if (!Near(loadedPose.LocalScale(), builtPose.LocalScale())) {
+        return where + "scale";
+    }
+    if (loaded.Components().size() != built.Components().size()) {
+        return where + "component count";
+    }
+    for (std::size_t i = 0; i < loaded.Components().size(); ++i) {
+        const std::string field =
+            ComponentDifference(*loaded.Components()[i], loadedRoot, *built.Components()[i], builtRoot);
+        if (!field.empty()) {
+            return where + field;
+        }
+    }
+    if (loaded.ChildCount() != built.ChildCount()) {
+        return where + "child count";
+    }
+    for (int i = 0; i < loaded.ChildCount(); ++i) {
+        const std::string difference = ObjectDifference(loaded.Child(i), loadedRoot, built.Child(i), builtRoot);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
+}
+
+// Builds one crate each way, adds them to `instances` and returns what is wrong; empty when they match.
+std::string CheckCrates(std::vector<SceneObject*>& instances) {
+    SceneObject* loaded = BuildFromTemplate();
+    if (loaded == nullptr) {
+        return "the bench template does not load";
+    }
+    SceneObject& built = BuildByHand();
+    instances.push_back(loaded);
+    instances.push_back(&built);
+    const std::string difference = ObjectDifference(*loaded, *loaded, built, built);
+    return difference.empty() ? "" : "the template and hand-built crates differ in " + difference;
+}
+
 // A throwaway assets root holding the one template.
 std::filesystem::path WriteAssets() {
     // The process id keeps two runs at the same time from writing to, or deleting, each other's
@@ -115,7 +252,8 @@
     state.ResumeTiming();
 }
 
-void BM_instantiate(benchmark::State& state) {
+// The body of both benchmarks: `make` builds one crate and returns a pointer to it.
+template <class Make> void TimeCrates(benchmark::State& state, Make make) {
     engine::Log::SetConsoleOutput(false);
     const auto root = WriteAssets();
     engine::ComponentRegistry registry;
@@ -128,16 +266,18 @@
         engine::Engine engine;
         engine::TemplateCatalogue templates(registry, root);
         engine.SetTemplateSource(&templates);
-        const engine::TemplateRef crate{"Bench/Crate"};
-        // This untimed first call proves that the template loads before the loop starts.
-        // SkipWithError keeps the loop from running when it does not.
-        if (engine::Instantiate(crate) == nullptr) {
-            state.SkipWithError("the bench template does not load");
-        }
         std::vector<SceneObject*> instances;
         instances.reserve(Batch);
+        // This untimed check proves that the template loads and that both builds make the same
+        // crate. SkipWithError keeps the loop from running when they do not.
+        const std::string problem = CheckCrates(instances);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+        }
+        // The compared crates go first, so that neither loop runs with extra objects alive.
+        Clear(engine, instances);
         for (auto _ : state) {
-            instances.push_back(engine::Instantiate(crate, glm::vec3(1.0f, 0.0f, 0.0f)));
+            instances.push_back(make());
             // With 2,500 iterations this fires twice, and the last 500 instances are left for the
             // Clear after the loop.
             if (instances.size() == Batch) {
@@ -148,6 +288,10 @@
         state.SetItemsProcessed(state.iterations());
     }
     std::filesystem::remove_all(root);
+}
+
+void BM_instantiate(benchmark::State& state) {
+    TimeCrates(state, [] { return BuildFromTemplate(); });
 }
 BENCHMARK(BM_instantiate)->Unit(benchmark::kMicrosecond);
 
@@ -157,7 +301,9 @@
     SceneObject& top = engine::CreateObject("Top", &crate);
     SceneObject& left = engine::CreateObject("Left", &crate);
     SceneObject& right = engine::CreateObject("Right", &crate);
-    engine::CreateObject("Label", &crate).Add<Marker>();
+    SceneObject& label = engine::CreateObject("Label", &crate);
+    label.Add<Marker>();
+    label.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     top.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
     left.GetTransform().SetLocalPosition({-1.0f, 0.0f, 0.0f});
     right.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
@@ -171,7 +317,9 @@
     giver._coeff = 0.5f;
     giver._label = "crate";
     top.Add<Marker>()._offset = {0.0f, 1.0f, 0.0f};
-    left.Add<Giver>()._stack = &stack;
+    Giver& leftGiver = left.Add<Giver>();
+    leftGiver._stack = &stack;
+    leftGiver._coeff = 0.25f;
     left.Add<Marker>()._visible = false;
     right.Add<Marker>()._offset = {1.0f, 0.0f, 0.0f};
     right.Add<Giver>()._stack = &stack;
@@ -180,18 +328,7 @@
 }
 
 void BM_instantiate_by_hand(benchmark::State& state) {
-    engine::Log::SetConsoleOutput(false);
-    engine::Engine engine;
-    std::vector<SceneObject*> instances;
-    instances.reserve(Batch);
-    for (auto _ : state) {
-        instances.push_back(&BuildByHand());
-        if (instances.size() == Batch) {
-            ClearUntimed(state, engine, instances);
-        }
-    }
-    Clear(engine, instances);
-    state.SetItemsProcessed(state.iterations());
+    TimeCrates(state, [] { return &BuildByHand(); });
 }
 BENCHMARK(BM_instantiate_by_hand)->Unit(benchmark::kMicrosecond);
 
